Whether a command changes the network's state, the caller's own account or nothing is decided by two separate switches over StateChange in the audit code. Each covers half of the values and passes over the rest, so a new kind of change has to be placed correctly in both. startAudit also counts out the operator's place in the list inline, in a local that hides its `entry` parameter. We want that decision made in a single place that both checks rely on, and startAudit easier to follow. Audited commands and their records must stay exactly as they are.

The question behind this code is what one run of a command changes: the network's state, the caller's own account, or nothing. The table entry gives the StateChange, and the typed text settles the conditional kinds. Today the answer is split. changesOwnAccount switches over entry.changes and resolves the three own-account values, while auditedCommand switches over the same field and resolves the three network values.

Each switch therefore has a tail of cases that it does not handle. In changesOwnAccount, None and the three Network values run into a break, with a comment that sends the reader to auditedCommand. In auditedCommand, None and the three OwnAccount values run into a break, and the last line then calls changesOwnAccount, which switches over the same field again. To learn what NetworkWithSwitch means, I have to know which function owns it.

The cost appears when StateChange grows. A new value must be added to both switches, with its rule in one and a place among the ignored cases in the other. If it lands among the ignored cases in both, everything still compiles, and a compiler that warns about unhandled enumerators is satisfied too. The only symptom is a command that never reaches the audit log, which is easy to miss.

I want one function that reads the StateChange against the text and returns one of three answers. I call it changedState, and it returns a small enum, ChangedState, with None, Network and OwnAccount. All seven StateChange values are listed there once, each beside its condition. changesOwnAccount becomes a comparison with OwnAccount. auditedCommand takes the answer once, returns true for Network, and otherwise asks whether there is a caller and the answer is OwnAccount.

I considered making auditedCommand the only switch and leaving changesOwnAccount to derive its answer from it. That does not work, because a boolean from auditedCommand mixes two things: what is changed, and whether the command came through the control socket. An own-account change typed in a zone is not audited, yet changesOwnAccount must still answer true for it. The three-way answer keeps the kind of change apart from the audit policy, and the policy stays in auditedCommand with the comment that explains it.

Another option is to put the classification in the command table as a property of each entry. An entry alone cannot answer, though, because NetworkWithArgument, NetworkWithSwitch, OwnAccountWithEquals and OwnAccountWithSwitch all depend on the text being run. It would also mean touching a shared header for something that only this code needs. Both the enum and the function fit in the anonymous namespace beside hasOnOffSwitch, which two of the cases use.

Take an entry with OwnAccountWithEquals whose word is followed by "=". At present changesOwnAccount compares command.separator() with '=' and returns true, while auditedCommand breaks out of its switch and returns true only if command.caller is set. With the new code, changedState returns OwnAccount, so changesOwnAccount is true and auditedCommand again depends on command.caller. With a blank instead of "=", the present comparison is false and neither function returns true. In the new code the answer is None, and both return false.

For the network side, take an entry with NetworkWithArgument whose text ends with the word. command.afterWord is empty, so auditedCommand returns false today. In the new code changedState gives None, the test for Network fails, the comparison with OwnAccount fails, and the result is false as well. With anything after the word, even just a separator, afterWord is not empty, and the result is true in both versions. I keep the test on afterWord and do not switch to args, since that would change the answer for a lone separator.

There is one small difference in evaluation order. For an own-account change typed in a zone, the present last line stops at command.caller and never looks at the text, whereas the new code classifies first and checks the caller afterwards. The extra work is a look at the separator or a call to onOffSwitch. That is a const member function which reads the argument, so the result is the same and the cost is negligible.

The second awkward spot is in startAudit. When the command has an operator, a loop walks the operator list, counts with a local int32_t named `entry`, and stores the count when it reaches the operator's own record. That local hides the CommandEntry parameter of the same name for the rest of the block. Nothing goes wrong today, but any later line in the block that means the command entry would get the counter instead. The loop also interrupts the part of the function that simply fills fields.

I move the count into operatorPlace, which takes the database and the operator record and returns the position starting from 1, or 0 when the record is not in the list. If the operator is the third record, the present loop increments three times and stores 3, and the helper returns 3. For an operator outside the list, the present code leaves operatorEntry at 0, and the helper returns 0 after the loop. The comparison is still by pointer, so two records for the same account stay distinct.

The explicit assignment of 0 before the block can go too. AuditRecord already initialises operatorEntry to 0, so a command without an operator still records 0. The comment saying that the place is taken now, because the command may remove its own operator record, stays directly above the block. It remains true, since operatorPlace runs while the record is being built and nothing is deferred to the time of writing.

The public functions keep their names, parameters and results, so the command processor, which calls ownAccountCommand and startAudit, and the password work, which calls startAudit when it is busy, need no change. The comment at the top of the file does need one. It says that auditedCommand builds on changesOwnAccount and ownAccountCommand, which will no longer describe the structure, so it should name changedState and operatorPlace instead.

The table test already calls auditedCommand and ownAccountCommand, and it should pass unchanged. What is worth pinning is every StateChange value, with and without its condition, both with a caller and without one. The most telling cases are an own-account change, audited only with a caller, and a conditional network change without its argument or switch, audited in neither situation. For the record, a test with several operators could check that the third gives operatorEntry 3 and that a command without an operator gives 0.

@@ -1,7 +1,8 @@
 /*
  * Decides which commands go to the audit log and builds their record. startAudit checks the
- * matched entry with auditedCommand, which builds on changesOwnAccount and ownAccountCommand. It
- * then fills an AuditRecord and hands it to a PendingAudit shared by the running command. That
+ * matched entry with auditedCommand, which, like changesOwnAccount, asks changedState what this
+ * run of the command changes. It then fills an AuditRecord, with the operator's place from
+ * operatorPlace, and hands it to a PendingAudit shared by the running command. That
  * object writes the record at most once: with the first reply line as its outcome, or with no
  * outcome when its last owner releases it.
  */
@@ -35,28 +36,50 @@
 
 namespace {
 
+// The operator's 1-based place in the operator list, found by pointer identity. The third record
+// gives 3, and an operator not in the list gives 0.
+int32_t operatorPlace(const Database& database, const OperatorRecord* op) {
+    int32_t place = 0;
+    for (const OperatorRecord* listed : database.operators()) {
+        ++place;
+        if (listed == op) return place;
+    }
+    return 0;
+}
+
 // An on/off switch as ?extchat and ?notifychat read it; without one they
 // only show how it is set.
 bool hasOnOffSwitch(const CommandContext& command) { return command.onOffSwitch("1TYty", "0FNfn") >= 0; }
 
+// What one run of a command changes.
+enum class ChangedState { None, Network, OwnAccount };
+
+// Reads the entry's StateChange against the text being run. A change that depends on an
+// argument, a "=" or a switch counts as None when the text lacks it.
+ChangedState changedState(const CommandEntry& entry, const CommandContext& command) {
+    switch (entry.changes) {
+        case StateChange::None:
+            break;
+        case StateChange::Network:
+            return ChangedState::Network;
+        case StateChange::NetworkWithArgument:
+            return command.afterWord.empty() ? ChangedState::None : ChangedState::Network;
+        case StateChange::NetworkWithSwitch:
+            return hasOnOffSwitch(command) ? ChangedState::Network : ChangedState::None;
+        case StateChange::OwnAccount:
+            return ChangedState::OwnAccount;
+        case StateChange::OwnAccountWithEquals:
+            return command.separator() == '=' ? ChangedState::OwnAccount : ChangedState::None;
+        case StateChange::OwnAccountWithSwitch:
+            return hasOnOffSwitch(command) ? ChangedState::OwnAccount : ChangedState::None;
+    }
+    return ChangedState::None;
+}
+
 }  // namespace
 
 bool changesOwnAccount(const CommandEntry& entry, const CommandContext& command) {
-    switch (entry.changes) {
-        case StateChange::OwnAccount:
-            return true;
-        case StateChange::OwnAccountWithEquals:
-            return command.separator() == '=';
-        case StateChange::OwnAccountWithSwitch:
-            return hasOnOffSwitch(command);
-        case StateChange::None:
-        case StateChange::Network:
-        case StateChange::NetworkWithArgument:
-        case StateChange::NetworkWithSwitch:
-            // Network changes are not own-account changes; auditedCommand handles them separately.
-            break;
-    }
-    return false;
+    return changedState(entry, command) == ChangedState::OwnAccount;
 }
 
 bool ownAccountCommand(const CommandEntry& entry, const CommandContext& command) {
@@ -78,22 +101,11 @@
 }
 
 bool auditedCommand(const CommandEntry& entry, const CommandContext& command) {
-    switch (entry.changes) {
-        case StateChange::Network:
-            return true;
-        case StateChange::NetworkWithArgument:
-            return !command.afterWord.empty();
-        case StateChange::NetworkWithSwitch:
-            return hasOnOffSwitch(command);
-        case StateChange::None:
-        case StateChange::OwnAccount:
-        case StateChange::OwnAccountWithEquals:
-        case StateChange::OwnAccountWithSwitch:
-            break;
-    }
+    const ChangedState changed = changedState(entry, command);
+    if (changed == ChangedState::Network) return true;
     // In a zone a player's own account is his own business; from the shell
     // it is an operator acting on the account bound to an operator entry.
-    return command.caller && changesOwnAccount(entry, command);
+    return command.caller && changed == ChangedState::OwnAccount;
 }
 
 std::shared_ptr<PendingAudit> startAudit(const CommandEntry& entry, const CommandContext& command,
@@ -104,19 +116,9 @@
     AuditRecord record;
     record.time = command.processor.clock().now();
     // Taken now: the command may remove its own operator record.
-    record.operatorEntry = 0;
     if (const OperatorRecord* op = command.op()) {
+        record.operatorEntry = operatorPlace(command.database, op);
         record.level = op->level;
-        int32_t entry = 0;
-        // operatorEntry is the operator's 1-based place in the operator list, found by pointer
-        // identity. The third record gives 3, and an operator not in the list leaves 0.
-        for (const OperatorRecord* listed : command.database.operators()) {
-            ++entry;
-            if (listed == op) {
-                record.operatorEntry = entry;
-                break;
-            }
-        }
     }
     if (command.caller) {
         record.fromSocket = true;
